Several checks in the attached-window tests wait for labels of the main window to show given texts, such as the next event's name or the running state. When such a wait runs out, the test reports only that it was false. It does not say what the label showed, nor which label was wrong where two are awaited together. State these label waits plainly as label and expected text, and have a failure name each wrong label with its actual and expected text. Labels awaited together must still match at the same moment, and no check may become weaker.

The tests wait for label texts by handing `WaitFor` a lambda that compares `text(window, name)` with a literal, and wrapping the whole in `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitFor` returns a plain bool, so the label's actual text is lost by the time the assertion sees the result. The `EXPECT_EQ` checks on labels next to these waits do better, because they print both sides. The waits are the checks most likely to fail when the service is slow or wrong, and they are the ones that say least.

The two paired waits are the worst case. After the editor picks tomorrow, one condition asks for both 透明标签_当前设置星期 and 透明标签_下一事件名, and after the service restarts another asks for the running state and the next event. If either half fails, the result is one false, and whoever reads it cannot tell which label was at fault. The lambda, the `return` and the comparison also bury the two facts that matter, which are the label and its text.

I want a fixture helper, `comesToShow`, that takes the window and a list of label names with their expected texts, and returns a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their macros. In particular, the wait for 放学 before the service is stopped stays an `ASSERT_TRUE` and still ends that test at once.

A simpler helper for one label would force each pair into two consecutive waits. That would be a weaker check: the first label could show its text, change again while the second is awaited, and the test would still pass. It would also give the pair two time limits instead of one. With a list, a single `WaitFor` condition looks at all the labels in the same round, so they must agree together, exactly as the `&&` demands today. The only difference is that the second label is read even when the first is already wrong, which is what lets the message name both.

The message should describe the state that made the wait fail, not a later one. `WaitFor` evaluates its condition, then checks the deadline, and returns false without running the event loop again. So I build the message inside the condition, clearing it at the start of each round, and the text left over when the wait gives up belongs to the last look. Reading the labels once more afterwards would work too, but it would repeat the comparison.

Take the restart check, and suppose the window shows 状态：正在运行 while 透明标签_下一事件名 is still empty when the limit passes. Today the condition is false and the report is only that the expression was false. With the helper, the running state matches and adds nothing, and the message reads: 透明标签_下一事件名 shows "", not "放学". If both labels were wrong, both would be named, separated by a semicolon. If both match, the message is empty, the condition is true and the result is a success, as now.

Two waits in these tests keep their lambdas. The one on 透明标签_现行时间 waits for the clock to differ from an earlier reading, so it has no expected text to give. The one on the pause button's caption concerns a `QPushButton`, while `text` looks up a `QLabel`. Widening the helper to cover either would blur what it says. The wait on the service's own status is no label check at all and also stays.

No new include is needed, since the file already uses `std::vector`, `std::string` and googletest. `toStdString` gives UTF-8, which fits the label names as written in the source. The tests' existing checks pin down the behaviour: the same labels, the same texts, the same default time limit, and the same order relative to the clicks and the stopping and starting of the service. What should be confirmed by hand is the failure text, by putting a wrong expected text in one pair for a moment and reading the report.

@@ -118,6 +118,30 @@
     static QString text(const QWidget& window, const char* name) {
         return control<QLabel>(window, name)->text();
     }
+    // A label's name and the text it is to show.
+    struct LabelText {
+        const char* name;
+        QString expected;
+    };
+    // Waits until the labels show their texts, all at the same time; a failure names each label
+    // that does not and what it shows instead.
+    static ::testing::AssertionResult comesToShow(const QWidget& window,
+                                                  const std::vector<LabelText>& labels) {
+        std::string wrong;
+        const bool shown = WaitFor([&] {
+            wrong.clear();
+            for (const auto& [name, expected] : labels) {
+                const QString now = text(window, name);
+                if (now == expected) continue;
+                if (!wrong.empty()) wrong += "; ";
+                wrong += std::string(name) + " shows \"" + now.toStdString() + "\", not \"" +
+                         expected.toStdString() + "\"";
+            }
+            return wrong.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     testing_support::TempRunDirectory run;
     std::unique_ptr<QProcess> service;
@@ -131,8 +155,7 @@
     ASSERT_TRUE(link.connectToService());
     chimeplan::MainWindow window(link, clock, synced);
 
-    EXPECT_TRUE(
-        WaitFor([&] { return text(window, "透明标签_下一事件名") == QStringLiteral("放学"); }));
+    EXPECT_TRUE(comesToShow(window, {{"透明标签_下一事件名", QStringLiteral("放学")}}));
     EXPECT_EQ(text(window, "透明标签_运行状态"), QStringLiteral("状态：正在运行"));
     EXPECT_EQ(text(window, "透明标签_当前时令"), QStringLiteral("时令：夏令"));
     EXPECT_EQ(text(window, "透明标签_当前设置星期"), QString::fromUtf8(Weekday()));
@@ -159,8 +182,7 @@
 
         control<QRadioButton>(window, "单选框_雨天")->click();
         EXPECT_TRUE(statusSays("rain", true));
-        EXPECT_TRUE(WaitFor(
-            [&] { return text(window, "透明标签_运行模式") == QStringLiteral("模式：雨天模式"); }));
+        EXPECT_TRUE(comesToShow(window, {{"透明标签_运行模式", QStringLiteral("模式：雨天模式")}}));
         control<QRadioButton>(window, "单选框_晴天")->click();
         EXPECT_TRUE(statusSays("rain", false));
 
@@ -201,14 +223,11 @@
         weekdays->setCurrentIndex(index);
         emit weekdays->activated(index);
         EXPECT_TRUE(statusSays("weekday", tomorrow));
-        EXPECT_TRUE(WaitFor([&] {
-            return text(window, "透明标签_当前设置星期") == tomorrow &&
-                   text(window, "透明标签_下一事件名") == QStringLiteral("明天");
-        }));
+        EXPECT_TRUE(comesToShow(window, {{"透明标签_当前设置星期", tomorrow},
+                                         {"透明标签_下一事件名", QStringLiteral("明天")}}));
         // The service checked the rows the editor shows: 明天 names no file.
-        EXPECT_TRUE(WaitFor([&] {
-            return text(window, "透明标签_时刻表问题") == QStringLiteral("今日时刻表有 1 个问题");
-        }));
+        EXPECT_TRUE(comesToShow(
+            window, {{"透明标签_时刻表问题", QStringLiteral("今日时刻表有 1 个问题")}}));
         EXPECT_EQ(link.timetableProblemLines(),
                   std::vector<std::string>{"23:59:58 明天：没有选择音乐文件"});
     }
@@ -218,22 +237,18 @@
     ServiceLink link(run.path().string());
     ASSERT_TRUE(link.connectToService());
     chimeplan::MainWindow window(link, clock, synced);
-    ASSERT_TRUE(
-        WaitFor([&] { return text(window, "透明标签_下一事件名") == QStringLiteral("放学"); }));
+    ASSERT_TRUE(comesToShow(window, {{"透明标签_下一事件名", QStringLiteral("放学")}}));
 
     stopService();
-    EXPECT_TRUE(WaitFor(
-        [&] { return text(window, "透明标签_运行状态") == QStringLiteral("状态：无应答"); }));
+    EXPECT_TRUE(comesToShow(window, {{"透明标签_运行状态", QStringLiteral("状态：无应答")}}));
     EXPECT_EQ(text(window, "透明标签_下一事件名"), QString());
     // A click meanwhile goes nowhere, and the window goes on saying so.
     control<QPushButton>(window, "超级按钮2")->click();
     EXPECT_EQ(text(window, "透明标签_运行状态"), QStringLiteral("状态：无应答"));
 
     startService();
-    EXPECT_TRUE(WaitFor([&] {
-        return text(window, "透明标签_运行状态") == QStringLiteral("状态：正在运行") &&
-               text(window, "透明标签_下一事件名") == QStringLiteral("放学");
-    }));
+    EXPECT_TRUE(comesToShow(window, {{"透明标签_运行状态", QStringLiteral("状态：正在运行")},
+                                     {"透明标签_下一事件名", QStringLiteral("放学")}}));
     EXPECT_TRUE(statusSays("paused", false));
 }
 
